The resource list tests check the newest-first lookup only with the first file added before the second. The default file is tested only while it is alone in the list, and failed additions and removals only against an empty list. A list that orders its files by name, or loses its entries after an error, could pass. Please extend the tests to cover the opposite order, removal of the older file, adding a removed file again, a default file beneath an added one, bare names beside full paths, and failures while a file is listed. The runtime itself must not change.

The lookup rule under test is that the file added last is searched first. The present test adds the first file, adds the second and expects `marker_of_form_x()` to give "second". That is correct, but it is the only order in which the two files ever meet, so the result does not show that the time of addition decides it. The second file could win for some other reason, and the name is the obvious candidate.

A worked example shows the gap. Suppose the list sorted its entries by name in descending order. With the present lines, adding first and then second gives "second", which is what the test expects, so the fault passes. If second is added and then first, the sorted list still answers "second", while the newest-first rule requires "first". One extra order is therefore enough to separate the two behaviours.

The same test also does not look at the marker between the two additions. If the first file failed to answer while alone in the list, that would only come out later, after other steps have run. A check that the marker is "first" right after the first addition places such a fault where it happens. It also makes the following "second" a visible change of answer instead of a single reading.

Removal needs the same care. Taking the newest file away uncovers the one beneath it, but taking the older file away must leave the answer alone. A list that always dropped its newest entry, whatever name it was given, would get the first case right and the second wrong. In the new sequence the list holds second below first. Removing second must still give "first", and adding second again must give "second", because a file that returns counts as a fresh addition. Removing first from beneath it must then leave "second" in place.

I put that sequence in a test of its own instead of stretching the existing one. The existing test also deals with upper-case names and the box for an unknown file, and its steps depend on exactly which entries are present. A separate test starts with cleared boxes, ends with an empty list and expects no box at all, so a failure in it concerns ordering and nothing else.

I deliberately leave one neighbouring question out: whether adding a name that is already listed moves it to the front. The new sequence removes a file before adding it again, so it does not depend on the answer. An expectation about the repeated addition would be a guess about the runtime, and a test should not settle that by accident.

The default file needs a child process, because it is fixed by the options the process starts with. The new scenario `default_file_below` first confirms that the default file answers, and then adds the second file on top. It tries to remove the default file while it is covered, and finally removes the second file. The answers must be "first", "second", "second" and "first". I read the marker before adding anything so that the scenario does not rely on the moment at which the runtime loads its default file.

Each step of the scenario has its own exit code, from 1 to 4, in the style of the neighbouring scenarios. The parent sees little more than that number, so a single failure code would leave the reader guessing which step broke. For example, if removing the second file also dropped the default file, the last lookup would give an empty string and the child would end with 4. The parent also expects exactly one box, the refusal to remove the default file. That shows that adding and removing the second file stay silent.

The failure test ends with a check that the list is empty. That proves that nothing was added, but it cannot show that existing entries survive, because there are none. An addition that cleared the list before reading the new file would satisfy it. With the first file listed, such a fault would turn the marker from "first" into an empty string after the missing or the broken file is tried. I therefore repeat those two failures with a file present, and also ask for the removal of the second file, which is not listed at that point.

Those three calls raise three more boxes after the four already recorded, so the total is seven and the last one quotes the second file's path. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`. An assertion that returned early would leave the first file in the list, and the tests that follow in the same process would then fail for a reason that is not theirs. The broken file has to stay on disk until these calls are done, so the new checks come before `std::remove`.

The test for names looked up beside the program has a similar blind spot, because its bare name is the only entry. I list the second file by its full path first. The bare name must then take the front place and answer "first", and removing it by its upper-case spelling must bring back "second". This shows that the two kinds of name share one order, and that the removal picks the bare entry and not simply whatever is there. The second file is removed before the existing check for an empty list, so that check keeps its meaning.

Everything here uses the two compiled files and the helpers that the tests already call, so no new form source is needed. The existing expectations all stay. What matters most is that each new test leaves the list empty in this process, since the list is shared by all tests of the program. The sequences that run in this process end by removing what they added and checking that the list is empty, while the default file case keeps its entries inside the child.

@@ -63,6 +63,24 @@
         return 1;
     flrt_remove_res_file(arguments.at(0).c_str()); // refused with an assertion
     return marker_of_form_x() == "first" ? 0 : 2;
+}
+
+// Runs in a child process whose default file is the first argument, and adds the second argument on
+// top of it. Exit code 1 means the default file did not answer at the start. Code 2 means the added
+// file did not hide it. Code 3 means the refused removal changed the answer. Code 4 means that
+// removing the added file did not uncover the default file again.
+FLTEST_CHILD_SCENARIO(default_file_below)
+{
+    if (marker_of_form_x() != "first")
+        return 1;
+    flrt_add_res_file(arguments.at(1).c_str());
+    if (marker_of_form_x() != "second")
+        return 2;
+    flrt_remove_res_file(arguments.at(0).c_str()); // refused with an assertion
+    if (marker_of_form_x() != "second")
+        return 3;
+    flrt_remove_res_file(arguments.at(1).c_str());
+    return marker_of_form_x() == "first" ? 0 : 4;
 }
 
 // Exits 0 only when the child started with its list empty, because its one default option names a
@@ -93,6 +111,19 @@
     EXPECT_EQ(answerer().boxes().size(), 1u) << "a missing default file is skipped silently";
 }
 
+TEST(ResourceList, AddedFilesHideTheDefaultFile)
+{
+    answerer().clear();
+    const std::string first = beside_program("flrt_test_first.flf");
+    const std::string second = beside_program("flrt_test_second.flf");
+    ChildResult result = run_child("default_file_below", {first, second, "/=" + first});
+    ASSERT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.exit_code, 0u);
+    // Only the refusal raises a box: the second file comes and goes silently.
+    ASSERT_EQ(answerer().boxes().size(), 1u);
+    EXPECT_EQ(box_text_start(), "You cannot remove default resource file! ");
+}
+
 TEST(ResourceList, LaterFilesHideEarlierOnesAndNamesIgnoreCase)
 {
     answerer().clear();
@@ -103,6 +134,7 @@
     EXPECT_TRUE(flrt_res_list_is_empty()) << "FL.FLF is nowhere, so the list starts empty";
 
     flrt_add_res_file(first.c_str());
+    EXPECT_EQ(marker_of_form_x(), "first");
     // Files added later are searched first, so form X now resolves to the second file's copy.
     flrt_add_res_file(second.c_str());
     EXPECT_EQ(marker_of_form_x(), "second");
@@ -127,6 +159,28 @@
     flrt_remove_res_file(first.c_str());
     ASSERT_TRUE(answerer().wait_for_boxes(1));
     EXPECT_EQ(box_text_start(), "Remove unknown resource file\n \"" + first + "\"");
+}
+
+TEST(ResourceList, OrderOfAdditionDecidesWhichFileIsNewest)
+{
+    answerer().clear();
+    const std::string first = beside_program("flrt_test_first.flf");
+    const std::string second = beside_program("flrt_test_second.flf");
+    // Added in this order, the first file hides the second, so the names play no part.
+    flrt_add_res_file(second.c_str());
+    flrt_add_res_file(first.c_str());
+    EXPECT_EQ(marker_of_form_x(), "first");
+    // Removing the older file leaves the newer one's form in place.
+    flrt_remove_res_file(second.c_str());
+    EXPECT_EQ(marker_of_form_x(), "first");
+    // A removed file that is added again counts as the newest.
+    flrt_add_res_file(second.c_str());
+    EXPECT_EQ(marker_of_form_x(), "second");
+    flrt_remove_res_file(first.c_str());
+    EXPECT_EQ(marker_of_form_x(), "second");
+    flrt_remove_res_file(second.c_str());
+    EXPECT_TRUE(flrt_res_list_is_empty());
+    EXPECT_TRUE(answerer().boxes().empty());
 }
 
 TEST(ResourceList, FailuresAreAssertions)
@@ -151,6 +205,22 @@
     EXPECT_EQ(start(boxes[2]), "Cannot find resource file\n \"no_such_file.flf\"");
     EXPECT_EQ(start(boxes[3]), "Error reading resource file\n \"" + broken + "\"");
     EXPECT_TRUE(flrt_res_list_is_empty());
+
+    // With a file listed, three more failures neither hide its form nor take it away.
+    const std::string first = beside_program("flrt_test_first.flf");
+    const std::string second = beside_program("flrt_test_second.flf");
+    flrt_add_res_file(first.c_str());
+    flrt_add_res_file("no_such_file.flf");
+    EXPECT_EQ(marker_of_form_x(), "first");
+    flrt_add_res_file(broken.c_str());
+    EXPECT_EQ(marker_of_form_x(), "first");
+    flrt_remove_res_file(second.c_str()); // not in the list
+    EXPECT_EQ(marker_of_form_x(), "first");
+    // Not an ASSERT: the first file must leave the list whatever happens here.
+    EXPECT_TRUE(answerer().wait_for_boxes(7));
+    EXPECT_EQ(box_text_start(), "Remove unknown resource file\n \"" + second + "\"");
+    flrt_remove_res_file(first.c_str());
+    EXPECT_TRUE(flrt_res_list_is_empty());
     std::remove(broken.c_str());
 }
 
@@ -164,10 +234,15 @@
     // beside the program instead.
     SetCurrentDirectoryA(temp_path("").c_str());
 
+    // A file listed by its full path lies below the one added by its bare name.
+    const std::string second = beside_program("flrt_test_second.flf");
+    flrt_add_res_file(second.c_str());
     flrt_add_res_file(name.c_str());
     EXPECT_EQ(marker_of_form_x(), "first");
     // The bare upper-case name matches the entry added as a bare lower-case name.
     flrt_remove_res_file("FLRT_TEST_FIRST.FLF");
+    EXPECT_EQ(marker_of_form_x(), "second");
+    flrt_remove_res_file(second.c_str());
     EXPECT_TRUE(flrt_res_list_is_empty());
     // A relative name with a directory part is found neither under the current directory nor
     // beside the program. The box quotes it exactly as given.
